When the editor returns on its own before the script is finished, an EditorSession run says nothing about what was left. A question the script still expects, a check still to come or an answer only partly typed is silently skipped, so a test can pass without having looked at what it was written to look at. Such a run should fail the test and say how far the script got and which expectations were left over. Frames left over on their own, such as the release after Quit, stay acceptable, and run keeps answering the editor's exit status.

The run method hands control to runTiboEdit and returns whatever that returns. The only other way out of the try block that it handles is a kit::ProgramEnd, whose status it returns in the same manner. When the editor comes back by itself, nobody asks the Driver whether it had finished its list. The Driver knows, because next_ is the index of the next step to take and typing_ holds the keys of an answer that have not gone in yet, but neither is consulted after the editor has returned.

That matters because two of the three step kinds are assertions. A Question states that a certain text comes up on the prompt screen, and a Check carries the test's own expectations. If the editor ends first, both are dropped without a word, and a test that compares only the exit status goes green. The Driver already treats a question that does not fit the screen as a broken script, so an editor that ended before a question came should not be treated more kindly.

Take a script of press(620, 4, LeftButton), release() and answer("Enter filename:", "a.lev"), and suppose the editor returns 0 after the first step. Today run gives 0 and records no failure, although the third step was never compared with anything. With the new behaviour run still gives 0, but the test fails with a message that says 1 of 3 script steps were taken, names step 1 with the pointer at (620, 4) and buttons 1 as the last frame, and lists step 3 with "Enter filename:" as still expected on the prompt screen.

Frames have to be judged differently. A Frame only supplies input and claims nothing about the editor. Moreover clickButton is a press followed by a release, so clicking Quit can quite properly leave the release untaken. If I counted leftover frames as faults, the plainest script that quits the editor would fail. I therefore report questions and checks, and a script whose remaining steps are all frames passes as before.

There is a third kind of leftover that next_ alone does not reveal. takeQuestion moves next_ past the question as soon as the prompt matches, and typing_ then feeds the keyboard over several pictures. The keyboard holds 15 keys, so an answer of "abcdefghijklmnopqrst" with its Enter puts in the first 15 and keeps "pqrst\r" for later. If the editor returned at that moment, the step would count as taken although its Enter was never sent. A non-empty typing_ must therefore be reported as well.

To name the question that such an answer belongs to, I need to know its step. I store its index in a new member, answering_, at the point where takeQuestion advances next_. An index is better than a copy of the prompt because it gives the step number for the message too. It has a meaning only while typing_ is non-empty, and its comment says so. Deriving it as next_ minus 1 at report time would probably work as well, but it would rest on the order in which poll takes steps, and I prefer to state the link where it is made.

The report belongs in the Driver, since next_ and typing_ are private there, and run calls it only after runTiboEdit has returned normally. I deliberately leave the ProgramEnd path alone. Such an end comes from the Driver itself, which has either used up the script or already reported the broken step, or from something that cuts the run short on purpose, such as the backend's frame limit. In the first case there is nothing to add, and in the second the leftovers are intended.

One alternative is to run the remaining checks after the editor has returned. I decide against it because a check is meant to run after the frame before it was shown, and with the editor gone that moment has passed. Its result would describe a different situation from the one the test's author had in mind, and it could pass for the wrong reason. Questions could not be rescued in this way at all, since there is no prompt left to compare.

Another alternative is to return ScriptBroken instead of the editor's status. That would hide information, because the editor really did end with its own status, and a test that expects 0 would then show two complaints for a single cause. Recording a gtest failure and returning the status unchanged keeps the meaning of the return value and still makes the test fail.

The message should let somebody find the fault without a debugger. I give the number of steps taken, the last frame taken with its position, buttons and key, and then the leftovers with their step numbers. Keys may contain control characters or a NUL followed by a scan code, so I print them and the untyped rest of an answer through gtest's PrintToString, which escapes them. The call needs the leading :: because this code lives inside tibo, where a plain testing:: already means the project's own namespace of fixtures.

The step numbers must agree with those that broken prints, or the two kinds of failure would point at different places for the same script. I move the wording "script step N: " into one small helper that takes an index and counts from 1, and broken uses it too. Its text stays exactly what it is now: for next_ equal to 2 it still begins with "script step 3: ". The comment in broken, which explains the addition of 1, has to change because the addition now happens in the helper.

A script can hold a check after every frame, and an early end would then list a great many lines that all say the same thing. I print the first 10 leftovers and give only the number of the others. With 12 unplayed checks the list shows ten of them and then "and 2 more". With exactly 10 it shows all of them and no closing line, because the count appears only when there are more than 10.

The script position is not reset between runs, as the comment on next_ says, and I leave that alone. A second run still goes on with the steps not yet taken, including leftover frames. What does change is a script written in advance for two runs: if the first run ends before a question or check that was meant for the second, it now fails. I consider that right, because nothing in the list tells the Driver that the boundary was intended, but it still has to be checked that no existing test is written that way.

A test of this should pin down four cases. A quit followed only by its release must record no failure and give 0. A quit followed by a question, and one followed by a check, must each record one failure that names the right step, with the status still 0. A run that ends because the script is used up must give ScriptDone and nothing new. The partly typed answer is harder to provoke, since the editor would have to return while a prompt is open, so there I rely on the condition being a plain test of typing_.

@@ -4,7 +4,9 @@
  * reach the Driver. The Driver takes the steps in order, at most one frame or question for each
  * picture, and sets pointer, wheel and keys or compares the prompt text. The run ends when the
  * editor returns or when a ProgramEnd is thrown, which the Driver does once the steps are used up
- * or one does not fit the screen.
+ * or one does not fit the screen. An editor that returns while questions or checks are still to
+ * come, or with an answer only partly typed, fails the test: what the script expected there was
+ * never looked at.
  */
 #include "tests/editor/editor_session.h"
 
@@ -47,6 +49,25 @@
 }};
 
 using test_support::WorkingDirectory;
+
+// The most left-over steps a failure names one by one.
+constexpr size_t LongestList = 10;
+
+// A line about the step at `index`; the steps are numbered from 1, checks included.
+std::string stepLine(size_t index, const std::string& text) {
+  return "script step " + std::to_string(index + 1) + ": " + text;
+}
+
+// Each line on a row of its own. Of a long list only the start is shown and the rest counted, since
+// a script may hold a check after every frame.
+std::string listOf(const std::vector<std::string>& lines) {
+  std::string list;
+  for (size_t i = 0; i < lines.size() && i < LongestList; ++i) list += "\n  " + lines[i];
+  if (lines.size() > LongestList) {
+    list += "\n  and " + std::to_string(lines.size() - LongestList) + " more";
+  }
+  return list;
+}
 
 std::string withoutTrailingBlanks(std::string text) {
   // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so everything is
@@ -100,7 +121,52 @@
     }
   }
 
+  // For run, when the editor has returned by itself: fails the test if the script still expected
+  // something of it. Frames left over are no fault, since a click on Quit may leave its release.
+  void reportUnplayed() const {
+    std::vector<std::string> unplayed;
+    // The question of a partly typed answer is behind next_ already, so the loop does not meet it.
+    if (!typing_.empty()) {
+      const auto& question = std::get<Question>(session_.steps_[answering_]);
+      unplayed.push_back(stepLine(answering_, "the answer to \"" + question.prompt +
+                                                  "\" still had " +
+                                                  ::testing::PrintToString(typing_) + " to type"));
+    }
+    for (size_t i = next_; i < session_.steps_.size(); ++i) {
+      const std::string missed = leftUntested(session_.steps_[i]);
+      if (!missed.empty()) unplayed.push_back(stepLine(i, missed));
+    }
+    if (unplayed.empty()) return;
+    ADD_FAILURE() << "the editor ended with " << next_ << " of " << session_.steps_.size()
+                  << " script steps taken" << lastFrameTaken() << "\nleft over:"
+                  << listOf(unplayed);
+  }
+
  private:
+  // What goes untested when the step is never taken; empty for a frame, which only gives input.
+  static std::string leftUntested(const Step& step) {
+    if (const auto* question = std::get_if<Question>(&step)) {
+      return "\"" + question->prompt + "\" was still expected on the prompt screen";
+    }
+    if (std::holds_alternative<Check>(step)) return "its check never ran";
+    return "";
+  }
+
+  // Tells which input the editor got last, in the script's own positions; empty before any frame.
+  std::string lastFrameTaken() const {
+    for (size_t i = next_; i-- > 0;) {
+      const auto* frame = std::get_if<Frame>(&session_.steps_[i]);
+      if (frame == nullptr) continue;
+      std::string input = "pointer at (" + std::to_string(frame->x) + ", " +
+                          std::to_string(frame->y) + "), buttons " +
+                          std::to_string(frame->buttons);
+      // Printed with escapes: a key may be a control character or NUL + scan code.
+      if (!frame->key.empty()) input += ", key " + ::testing::PrintToString(frame->key);
+      return "; the last frame was " + stepLine(i, input);
+    }
+    return "";
+  }
+
   void takeQuestion(kit::Machine& polled, const Step& step) {
     const auto* question = std::get_if<Question>(&step);
     const std::string screen = promptTextBeforeCursor(polled);
@@ -110,7 +176,8 @@
       broken("expected \"" + question->prompt + "\" but the prompt screen shows \"" + screen +
              "\"");
     }
-    ++next_;
+    // The step counts as taken from here on, though its answer may need several pictures.
+    answering_ = next_++;
     typing_ = question->typed;
     typeSome(polled);
   }
@@ -141,9 +208,8 @@
   }
 
   [[noreturn]] void broken(const std::string& problem) {
-    // Both callers report before moving next_ on, so next_ + 1 is the failing step's number
-    // counted from 1, checks included.
-    ADD_FAILURE() << "script step " << next_ + 1 << ": " << problem;
+    // Both callers report before moving next_ on, so next_ is still the index of the failing step.
+    ADD_FAILURE() << stepLine(next_, problem);
     throw kit::ProgramEnd{ScriptBroken};
   }
 
@@ -151,7 +217,10 @@
   long polledAfterPicture_ = -1;
   // run does not reset this, so a second run would go on with the steps not yet taken.
   size_t next_ = 0;
+  // The keys of an answer that have not gone in yet, and the index of the question they answer,
+  // which means something only while there are such keys.
   std::string typing_;
+  size_t answering_ = 0;
   kit::PointerReading pointer_;
   kit::WheelTurn wheel_;
 };
@@ -244,7 +313,11 @@
   // A folder the test has set before run is kept.
   if (state.recovery.folder.empty()) state.recovery.folder = recoveryFolder();
   try {
-    return runTiboEdit(machine, commandTail, state);
+    const int status = runTiboEdit(machine, commandTail, state);
+    // Only an editor that returned by itself is asked about. A ProgramEnd comes from the Driver,
+    // which has used up the script or reported the broken step, or cuts the run short on purpose.
+    driver_->reportUnplayed();
+    return status;
   } catch (const kit::ProgramEnd& end) {
     // The exception unwinds the editor from deep inside a poll, and its status then counts like a
     // returned one.
